The milling test against the board program runs the relief job, and only with the return to the origin switched off. The job that mills all figures has no end-to-end check there, and nothing shows that the return brings the real head back to its starting place. The test also takes the tool's sideways position as proof of cutting, so a job that never lowers the tool would pass. Please cover the all-figures job with and without the return, and make each board job prove that the tool went below the surface. The existing relief checks must stay.

The present test does everything in one body. It starts a board with a record file, runs `session.Relief(fields, view)`, and compares the last recorded place with the session's own position. That comparison is valuable, because the session's `x()` and `y()` are only its belief, while the record comes from the other end of the serial line. But the comparison is made for one job and one setting only: `Fields::ReturnToOrigin()` is fixed to false.

Two behaviours are therefore unchecked at this level. `MillAll` needs the figures to be traced beforehand, whereas the relief test calls `Relief` without any parse of its own, so the two jobs reach the board differently. The return to the origin is a travel after the last pass, and an error in it would leave the machine displaced for whatever the person starts next. That error should show on the board's side, not only in the session's numbers.

There is also a weakness in the check that something was cut. `EXPECT_GT(x + y, 2)` says only that the tool is no longer at pixel (1, 1). If the session ends at x = 5 and y = 8, the sum is 13 and the check passes, and the expected place is "40 70 0". A job that travelled there and never plunged would produce exactly that last place too, so the present lines would accept it.

The same check cannot be applied to a job that returns. Such a job ends at x = 1 and y = 1, the sum is 2, and `EXPECT_GT(x + y, 2)` fails although the job is right. Proof of cutting therefore has to come from the recorded places along the way. The final comparison already shows that a place is written as three numbers with the height last, so a line that does not end in " 0" is one where the tool stood off the surface. I ask for at least one such line. I do not test the sign or an exact depth, because those depend on conventions that this test does not otherwise state.

For the structure I prefer a fixture to two more copies of the body. The board, the link, the picture and the reading of the record are the same for each job, and only the call on the session differs. `FigureJobRun` in the figure session's header already has the right shape: it takes the session, the fields and the view and returns a `JobResult`. `MillingSession` derives from `FigureSession`, so it can be passed straight in. A parameterised test would be another option, but the expected end position differs between the cases, and three short named tests say that more plainly.

The shared method has to return void, since the body uses `ASSERT_TRUE` and `ASSERT_GT`. The final position therefore goes into the members `x_` and `y_`, and the fields become a member that a test can adjust before the run. The return setting becomes a plain member of `Fields` that defaults to false, so the relief test keeps the value it has today. If an assertion stops the method early, `x_` and `y_` may still be 0, and the checks after it fail as well, which only adds to a failure already recorded.

All existing checks remain. The `Done` outcome, the empty message list, the collected acknowledgements, the record of more than 10 lines and the comparison of the last place move into the shared method and so hold for each job. `EXPECT_GT(x_ + y_, 2)` stays with the two jobs that end where their last pass ends. An outline walked pixel by pixel around this disc should give well over 10 lines, so that bound probably suits `MillAll` as well as the relief.

For the job that returns, the test pins `x_` and `y_` to 1. Together with the comparison in the shared method, this makes the expected last place "0 0 0". With the return switched on, a session that claims (1, 1) while the head stands at "40 70 0" fails that comparison, and a session that stays at (5, 8) fails the two equality checks. So both a missing travel and a wrong idea of the position are caught.

A few small things follow. The opening comment speaks of a relief job alone and has to speak of milling jobs, and the record file's name should no longer say relief. `std::any_of` needs `<algorithm>`. `ends_with` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`. Each test still starts its own board and writes its own randomly named record, so the cases do not depend on one another or on their order.

@@ -1,7 +1,8 @@
-// A relief job end to end: the session, the milling window's link and the
+// Milling jobs end to end: the session, the milling window's link and the
 // POSIX serial layer against the vertolin-board program on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +24,9 @@
   std::string Depth() const override { return "1,275"; }   // one step per grey level
   std::string Diameter() const override { return "0,1"; }  // radius 1 pixel
   std::string Delay() const override { return "4000"; }
-  bool ReturnToOrigin() const override { return false; }
+  bool ReturnToOrigin() const override { return returns; }
+
+  bool returns = false;
 };
 
 struct NoView : MillingView {
@@ -32,12 +35,22 @@
   void TreeChanged() override {}
 };
 
-TEST(MillingBoard, ReliefEndsWithTheToolAtTheSurfaceWhereTheJobLeftIt) {
+class MillingBoard : public testing::Test {
+ protected:
+  // Runs `job` on a disc of two depths against a board of its own. The job
+  // must run to its end without a message, go below the surface on its way
+  // and leave the board's head at the surface where the session says it is.
+  void RunOnBoard(const FigureJobRun& job);
+
+  Fields fields_;
+  int x_ = 0;  // the tool's pixel after the job, 1-based
+  int y_ = 0;
+};
+
+void MillingBoard::RunOnBoard(const FigureJobRun& job) {
   std::random_device random;
   const auto record = std::filesystem::temp_directory_path() /
-                      ("vertolin-" + std::to_string(random()) + "-relief.txt");
-  int x = 0;
-  int y = 0;
+                      ("vertolin-" + std::to_string(random()) + "-milling.txt");
   {
     BoardProcess board({"--kind", "M", "--record", record.string(), "--crlf"});
     test::RecordingFrontend frontend;
@@ -57,14 +70,12 @@
       }
     }
     session.LoadPicture(picture);
-    Fields fields;
     NoView view;
-    EXPECT_EQ(session.Relief(fields, view), JobOutcome::Done);
+    EXPECT_EQ(job(session, fields_, view), JobOutcome::Done);
     EXPECT_TRUE(frontend.messages.empty());
     EXPECT_FALSE(window.reply().HasAck());  // every acknowledgement was collected
-    x = session.x();
-    y = session.y();
-    EXPECT_GT(x + y, 2);  // something was cut
+    x_ = session.x();
+    y_ = session.y();
   }
   std::ifstream in(record);
   std::vector<std::string> lines;
@@ -73,7 +84,35 @@
   ASSERT_GT(lines.size(), 10u);
   const std::string& last = lines.back();
   EXPECT_EQ(last.substr(last.find('\t') + 1),
-            std::to_string((x - 1) * 10) + " " + std::to_string((y - 1) * 10) + " 0");
+            std::to_string((x_ - 1) * 10) + " " + std::to_string((y_ - 1) * 10) + " 0");
+  // A place ends in the tool's height: somewhere on the way it was not 0.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !line.ends_with(" 0"); }));
+}
+
+TEST_F(MillingBoard, ReliefEndsWithTheToolAtTheSurfaceWhereTheJobLeftIt) {
+  RunOnBoard([](FigureSession& session, const FigureFields& fields, FigureView& view) {
+    return session.Relief(fields, view);
+  });
+  EXPECT_GT(x_ + y_, 2);  // the tool stayed at the last figure
+}
+
+TEST_F(MillingBoard, AllFiguresEndWithTheToolAtTheSurfaceWhereTheJobLeftIt) {
+  RunOnBoard([](FigureSession& session, const FigureFields& fields, FigureView& view) {
+    session.Parse(view);
+    return session.MillAll(fields, view);
+  });
+  EXPECT_GT(x_ + y_, 2);  // the tool stayed at the last figure
+}
+
+TEST_F(MillingBoard, AllFiguresWithTheReturnEndWhereTheJobBegan) {
+  fields_.returns = true;
+  RunOnBoard([](FigureSession& session, const FigureFields& fields, FigureView& view) {
+    session.Parse(view);
+    return session.MillAll(fields, view);
+  });
+  EXPECT_EQ(x_, 1);
+  EXPECT_EQ(y_, 1);
 }
 
 }  // namespace
